The two-device LAN discovery test claims that device A's second scan still returns device B after B has gone. That B has gone by then is stated only in a comment, and nothing checks it. If B were still running, it could answer the second scan itself, and the test would pass without showing that a silent peer is remembered. Have the helper processes report when the second scan begins and when each helper ends, on a clock both share, and fail the test unless B ended before A's second scan began.

The last check of the two-device test compares A's `scan2` line with `dev_bbbb000000000002@10.77.0.2`. Its value depends on B being gone when that scan starts, because only then must the answer come from what A remembered. At present this condition exists only as the comment saying that B had ended long before A's second scan. The compared text is the same whether B was remembered or answered live, so the comparison cannot tell the two cases apart.

The danger is real because of how a scan works. `discover` returns the peers cached when it began plus the ones heard on its own socket while it runs. If B is alive during the second scan, it can answer the queries, and B appears in the result even if A's cache has lost it. A mistake in the helper's timing would therefore turn the check into a repeat of the first scan without any visible sign.

The evidence should not come from A alone. A's own `seen` lines only tell what A heard, and A hearing nothing does not prove that B has stopped. B has to report its own end, and A has to report the moment its second scan begins. The test can then compare the two. The test process could instead note when each `finish()` returns, but those calls wait one after the other, so the times would describe the waiting and say nothing about when the scan started.

Comparing times from two processes needs a common clock. The helper already starts a `QElapsedTimer` called `sinceStart`, which it never reads. Its `elapsed()` alone is useless here, since each helper starts at a different moment. Adding `msecsSinceReference()` gives the present time on the monotonic clock, which on Linux is the same for every process on the machine, and network namespaces do not change it. Wall-clock time would also be shared, but it can jump when the system time is adjusted.

I put the first stamp at the top of `secondScan`, before `discover` is called, so `rescan` marks the earliest moment at which a query can go out. The other stamp comes after `app.exec()` returns. By then no timer or socket handler of that helper runs any more, so B cannot announce or answer after its `ended` line. Stamping before the call to `quit` would leave a small window in which pending events could still be handled. The exit code has to be kept in a variable and returned unchanged, because a helper that exits with 2 after a failed bind must still count as failed.

Take a run where B's event loop ends at 101500 on the shared clock and A starts its second scan at 107000. The present test passes, and the new one passes too, since 107000 is greater than 101500. Now suppose B lives on until 110000 while A still scans at 107000. The present test passes as long as `scan2` names B. The new check fails and prints both times, which points directly at the overlap.

Reading a stamp belongs in `HelperRun`, next to `withTag`, which already extracts the text after a tag. `stampOf` accepts exactly one line with the tag and a valid number, and returns -1 otherwise. The test checks both stamps for -1 first and prints the helper's lines in that case. Without this step a missing `ended` line would read as -1, and any real `rescan` time would be greater, so the comparison would pass with no evidence behind it.

I require only that the second scan starts later than B's end, with no minimum gap. A margin in milliseconds would tie the test to timer accuracy and machine load, and it would add nothing, because an ended process cannot answer a scan that starts afterwards. The existing `self`, `seen` and scan lines keep their text, and the new tags do not collide with them: `withTag` needs the tag at the start of the line, followed by a space or by nothing at all, so `rescan` is never taken for `scan1` or `scan2`.

@@ -76,7 +76,9 @@
 // Prints what it hears, one line each, so the test can check what each
 // device saw:  "self <id> <host>", "seen <id> <host>", "scan1 <id>@<host> ...",
 // "scan2 ...". With LAN_HELPER_LINGER it waits until its peer has been silent
-// for a while and scans again.
+// for a while and scans again. "rescan <ms>" marks the start of that second
+// scan and "ended <ms>" the end of the event loop, both on the monotonic clock
+// that the helpers share.
 int runHelper()
 {
     // QCoreApplication keeps references to argc and argv, so both live on this stack frame until
@@ -105,12 +107,19 @@
     // it fires only after 7 s with no announcement from the peer.
     QTimer silence;
     silence.setSingleShot(true);
-    // Started here but never read again in the helper.
+    // Gives the stamped lines their time. The reference clock is the same for every process on the
+    // machine, so stamps from the two helpers can be compared; elapsed() alone could not be.
     QElapsedTimer sinceStart;
     sinceStart.start();
+    auto stamp = [&](const char *tag) {
+        const qint64 now = sinceStart.msecsSinceReference() + sinceStart.elapsed();
+        say(QStringLiteral("%1 %2").arg(QString::fromLatin1(tag)).arg(now));
+    };
 
     // The scan2 line is printed before quitting with exit code 0, so finish() can collect it.
     auto secondScan = [&] {
+        // Stamped before the scan sends its first query.
+        stamp("rescan");
         discovery.discover(kLanPort).then(&discovery, [&](const QList<DiscoveryAdvertisement> &ads) {
             say(scanLine("scan2", ads));
             app.quit();
@@ -166,7 +175,10 @@
             app.exit(2);
         }
     });
-    return app.exec();
+    const int code = app.exec();
+    // No timer or socket handler runs any more, so nothing is announced or answered after this.
+    stamp("ended");
+    return code;
 }
 
 // ---- helper processes, one on each host of the test LAN -------------------
@@ -211,6 +223,17 @@
         }
         lines = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         return ok;
+    }
+    // The time in ms on the one stamped line with this tag; -1 when there is not exactly one such
+    // line or it holds no number.
+    qint64 stampOf(const QString &tag) const
+    {
+        const QStringList stamps = withTag(tag);
+        if (stamps.size() != 1)
+            return -1;
+        bool ok = false;
+        const qint64 ms = stamps.first().toLongLong(&ok);
+        return ok ? ms : -1;
     }
     QStringList withTag(const QString &tag) const
     {
@@ -652,7 +675,16 @@
             QCOMPARE(s, QStringLiteral("dev_aaaa000000000001 10.77.0.1"));
         QCOMPARE(a.withTag(QStringLiteral("scan1")), QStringList{"dev_bbbb000000000002@10.77.0.2"});
         QCOMPARE(b.withTag(QStringLiteral("scan1")), QStringList{"dev_aaaa000000000001@10.77.0.1"});
-        // B had ended long before A's second scan.
+        // B had ended before A's second scan began, so B can't have answered it: that scan
+        // returns B only because A remembered it.
+        const qint64 bEnded = b.stampOf(QStringLiteral("ended"));
+        const qint64 aRescan = a.stampOf(QStringLiteral("rescan"));
+        QVERIFY2(bEnded >= 0, qPrintable(b.lines.join(u'\n')));
+        QVERIFY2(aRescan >= 0, qPrintable(a.lines.join(u'\n')));
+        QVERIFY2(aRescan > bEnded,
+                 qPrintable(QStringLiteral("B ended at %1 ms, A scanned again at %2 ms")
+                                .arg(bEnded)
+                                .arg(aRescan)));
         QCOMPARE(a.withTag(QStringLiteral("scan2")), QStringList{"dev_bbbb000000000002@10.77.0.2"});
     }
 };
